When a hold is registered and the hold table is full, `registerHold` reallocates both table arrays while the table guard is held. The table also grows by only one entry each time, so each deeper level of holds repeats this. A real-time audio thread waiting for the guard can then be kept waiting by another thread's memory allocation. Allocating and freeing table memory should not happen under the guard, and growth should be rare. An object that has been through `AfterConstruction` should already have room for its first few holds, at the cost of a little memory per object. Lock results should stay the same.

The comment at the top of the file says that the table guard is held for a few instructions only, and the waiting strategy beside it relies on that. A waiter spins briefly, then sleeps on the guard's value in steps of 1 ms. `registerHold` does not keep that promise when the table is full. It enters the guard, finds no reusable entry, and then calls `std::realloc` twice before it leaves.

`std::realloc` has no useful upper bound for a real-time thread. It may take the allocator's own lock, copy the block, or ask the system for more memory. If an ordinary thread is inside it and loses its processor, a thread that needs the guard waits for both the allocator and the scheduler. Sleeping on the guard lets the holder run, but it cannot shorten the work that the holder does there.

The growth step makes this more frequent than it needs to be. The new size is always `count + 1`, so each new maximum in the number of outstanding entries costs another pair of reallocations. Take an object with an empty table and a thread that nests three holds. `f_pwnThreadMax` goes from 0 to 1, then 2, then 3, and that makes six `realloc` calls, all with the guard held. Releasing and repeating the same pattern costs nothing more, because the arrays do not shrink.

The first of those growth steps matters most for audio code. The output device takes its lock for shared use with a write timeout, and the timer takes one with half its interval as the timeout. Such callers probably run on threads with tight deadlines. For a fresh object, whichever thread locks it first pays for the table today, and that may well be the real-time thread.

I want three things: allocate and free only while the guard is free, grow in larger steps, and give an object its first table before it is used. The first removes the long guard hold, the second makes growth rare, and the third moves the common allocation out of the locking path. A larger growth step alone is not enough, since the remaining reallocations would still run under the guard.

`std::realloc` cannot be called outside the guard, because it may free the very block that another thread is scanning. So growth has to become a fresh allocation, a short copy and a pointer exchange, with the old block freed later. I put this into a small class, `TableMemory`, in the anonymous namespace. It owns a pair of arrays that do not currently belong to the object. Its `exchange` copies the live entries and swaps the pointers and the size.

Ownership by a destructor suits the several exits of `registerHold`. I declare the `TableMemory` at the top of the function, so it is destroyed on return. Each return follows `leaveTable` or a failed `enterTable`, which means that the old arrays are freed with the guard free. Declaring it inside the growth branch would be wrong, because leaving that branch would free the old arrays before the entry is written and the guard released.

Leaving the guard in the middle of `registerHold` means that the table may differ when the thread comes back. I therefore reload `count` after `enterTable` and compare it with the current `f_pwnThreadMax`. If another thread has made room or released its top entry meanwhile, the exchange is skipped and the prepared arrays are simply freed. If the table has grown and filled up again, the loop leaves the guard and prepares a larger pair.

I do not need to search for an empty entry again after that gap. The rule in `registerHold` is that a thread's most recent hold must be its highest entry. An entry at index `count` lies above all existing ones, so appending there always satisfies the rule, even if a lower entry has become empty. That wastes at most one position until it is reused, and it leaves the search loop as it is.

The gap should not open a new race either. The thread is not in the table until its entry is written, and that is equally true today while it waits in `enterTable` at the start of the function. Others can therefore already see the table without this thread's new entry at that stage. `f_pwnThreadMax` and both pointers are still read and changed by this code only with the guard held.

For sizes I start with 8 entries and double from there. Eight 32-bit identifiers and eight kind bytes come to 40 bytes, in two blocks. In `AfterConstruction` I allocate this pair and exchange it in only if `f_pwnThreadMax` is still 0, because a derived constructor may already have taken a hold. I take the guard there too, since such a constructor could have started a thread. `unaCreate` runs `AfterConstruction` right after the constructor, so the usual way of making an object is covered. The price is that an object which is never locked carries these bytes as well.

With the new lines, the thread that nests three holds on a created object finds `f_pwnThreadMax` at 8 and calls no allocator. On an object that skipped `AfterConstruction`, the first hold sees `count` 0 and a maximum of 0, leaves the guard, allocates 8 entries and exchanges them in. With 8 entries in use and none reusable, the ninth hold prepares 16 and copies 8 entries under the guard. The present code at 8 full entries would reallocate both arrays to 9 under the guard.

Failure keeps its meaning. If either array cannot be allocated in `registerHold`, it returns false as it does now, and the existing table is untouched. If the guard cannot be entered the second time, it also returns false, as it does for the first entry. A failed allocation in `AfterConstruction` is not an error, because the first hold tries again. I use `std::malloc` and `std::free`, so arrays that end up in the object can still be freed the way `realloc` memory is.

A test should nest more than 8 holds from one thread, then release them all and check that a further release returns false. Going past 16 covers a second doubling. Another should let several threads hold the lock shared at once, more than 8 in total, so that growth happens with foreign entries in the table. An object constructed without `AfterConstruction` should pass the same checks. With a counting allocator, a test could also pin down that the first 8 nested holds on a created object allocate nothing.

@@ -4,7 +4,9 @@
 #include "platform/Clock.h"
 #include "platform/ThreadId.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 // How the lock works. f_acqObj holds two counters: exclusive holds and shared holds, each also
 // carrying short-lived increments of threads in the middle of an attempt. A reader keeps its
@@ -22,6 +24,12 @@
 // that a real-time audio thread has just put off its processor: spinning or yielding would then
 // keep it off. So a waiter spins only briefly (for a holder running elsewhere), then sleeps on the
 // guard's value until the holder leaves and wakes it, in steps of 1 ms, and gives up after 20 s.
+//
+// For the same reason the table's memory is never allocated or freed under the guard. A thread
+// that finds the table full leaves the guard, allocates larger arrays, enters again and only
+// copies the entries and exchanges the pointers there; the old arrays are freed after it has left.
+// The table starts with room for a few holds, made in AfterConstruction, and doubles from there,
+// so that taking a hold seldom needs the allocator at all.
 
 namespace {
 constexpr int guardSpinTries = 128;
@@ -29,6 +37,53 @@
 constexpr uint64_t guardGiveUpMs = 20000;
 constexpr int kindWO = 0;
 constexpr int kindRO = 1;
+constexpr int32_t firstTableMax = 8;
+
+// A pair of hold-table arrays that is not the object's: larger arrays about to go in, or the old
+// ones that came out. Allocate and destroy it only while the table guard is free.
+class TableMemory {
+public:
+    TableMemory() = default;
+    ~TableMemory() { clear(); }
+    TableMemory(const TableMemory&) = delete;
+    TableMemory& operator=(const TableMemory&) = delete;
+
+    bool allocate(int32_t max)
+    {
+        clear();
+        f_ids = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * size_t(max)));
+        f_ops = static_cast<uint8_t*>(std::malloc(size_t(max)));
+        if (f_ids == nullptr || f_ops == nullptr)
+            return false;
+        f_max = max;
+        return true;
+    }
+
+    // Copies the first count entries here and changes places with the table's arrays. Runs under
+    // the guard; these arrays must have room for count entries.
+    void exchange(uint32_t*& ids, uint8_t*& ops, int32_t& max, int32_t count)
+    {
+        std::copy_n(ids, count, f_ids);
+        std::copy_n(ops, count, f_ops);
+        std::swap(ids, f_ids);
+        std::swap(ops, f_ops);
+        std::swap(max, f_max);
+    }
+
+private:
+    void clear()
+    {
+        std::free(f_ids);
+        std::free(f_ops);
+        f_ids = nullptr;
+        f_ops = nullptr;
+        f_max = 0;
+    }
+
+    uint32_t* f_ids = nullptr;
+    uint8_t* f_ops = nullptr;
+    int32_t f_max = 0;
+};
 } // namespace
 
 unaObject::~unaObject()
@@ -40,6 +95,15 @@
 void unaObject::AfterConstruction()
 {
     f_destroying.store(false, std::memory_order_relaxed);
+    // The first table is made here, so that the first holds need no allocation. A derived
+    // constructor may have taken a hold already: then the table it made stays. When the memory
+    // cannot be had, the first hold tries again.
+    TableMemory memory;
+    if (!memory.allocate(firstTableMax) || !enterTable())
+        return;
+    if (f_pwnThreadMax == 0)
+        memory.exchange(f_pwnThreadID, f_pwnThreadOp, f_pwnThreadMax, 0);
+    leaveTable();
 }
 
 void unaObject::BeforeDestruction()
@@ -118,6 +182,7 @@
 
 bool unaObject::registerHold(uint32_t threadID, bool ro, uint64_t* startMark)
 {
+    TableMemory memory; // declared first: what it holds is freed on return, with the guard free
     if (!enterTable(startMark))
         return false;
     int32_t count = f_pwnThreadCount.load(std::memory_order_relaxed);
@@ -133,19 +198,17 @@
             break;
     }
     if (slot < 0) {
-        if (count + 1 > f_pwnThreadMax) {
-            // The table grows one entry at a time and shrinks only with the object.
-            auto* ids = static_cast<uint32_t*>(std::realloc(f_pwnThreadID, sizeof(uint32_t) * size_t(count + 1)));
-            if (ids != nullptr)
-                f_pwnThreadID = ids;
-            auto* ops = static_cast<uint8_t*>(std::realloc(f_pwnThreadOp, size_t(count + 1)));
-            if (ops != nullptr)
-                f_pwnThreadOp = ops;
-            if (ids == nullptr || ops == nullptr) {
-                leaveTable();
+        while (count + 1 > f_pwnThreadMax) {
+            // The table doubles when it is full and shrinks only with the object. Other threads
+            // may change it while the guard is free, so count and size are looked at again; a
+            // new entry at the end is right whatever they did.
+            const int32_t wanted = f_pwnThreadMax == 0 ? firstTableMax : f_pwnThreadMax * 2;
+            leaveTable();
+            if (!memory.allocate(wanted) || !enterTable(startMark))
                 return false;
-            }
-            f_pwnThreadMax = count + 1;
+            count = f_pwnThreadCount.load(std::memory_order_relaxed);
+            if (count + 1 > f_pwnThreadMax && wanted > f_pwnThreadMax)
+                memory.exchange(f_pwnThreadID, f_pwnThreadOp, f_pwnThreadMax, count);
         }
         slot = count;
         f_pwnThreadCount.store(count + 1, std::memory_order_relaxed);
